While an external-wall outline or an internal-wall chain is in progress, A or keypad 1 switches the arrow keys between asking for a length and just moving the pointer. The key handling shows no text for this, so an accidental press looks as if the arrow keys have stopped drawing. After an external wall is stored, the guide even recommends the arrow keys while they cannot draw.

The status-bar guide should say what the arrow keys do after each switch. While they only move the pointer, the messages after a stored external wall should say so too. What the keys do stays the same.

The A key (0x41) and VK_NUMPAD1 are handled together in EngagedStep::Run. For kExtWall, the branch flips Tool().Mode between extwalldraw::kArrowsDraw and extwalldraw::kArrowsNudge. For kIntWall, it flips window_.StartX between 0 and kArrowNudge, which is 50. Both then call Toggled(), which takes and releases the mouse capture. The branch ends there and puts no text anywhere, so the user has to press an arrow key to find out which state is active.

The state matters because Arrow() tests it first. When the arrows only nudge, Arrow() calls NudgeCursor and returns before any length is asked for. Someone who hits A by accident sees the pointer creep by a pixel where a length box used to open, with no hint about how to get the box back. One line in the status bar at the moment of the switch fixes that, and ShowGuide is already the way this class speaks to the user.

A message at the switch alone is not enough for external walls. After a stored wall, CommonStep shows "Continue - if same details use arrow keys or Enter endpoint", whatever the mode is. In nudge mode, Enter still stores walls, so that advice is wrong exactly there. The same step then calls StartPointReadout, which replaces the guide whenever its text is not empty. If I correct only the Continue line, the readout will cover it, so both messages need to know about the state.

The state is currently spelled out twice, once in Run and once in Arrow, in terms of two different fields. Two more users of it would make four copies. I prefer one function that takes the tool and StartX and returns an optional ArrowUse: kDraw, kNudge, or nothing when A does not switch this tool. Run can use the presence of a value as its condition, and Arrow and the two messages can ask whether the value is kNudge. The fields themselves stay as they are, because other code probably reads StartX and Mode directly.

I considered putting the message into Toggled(), since both branches end there. That function only handles the capture, though, and it is a general helper that other steps can call without having switched anything. A separate SwitchArrows sets the field, calls Toggled() and then shows the guide, so the capture handling keeps its present order relative to the field change. I also considered repeating the hint on every nudge, but that would wipe the start-point readout just when the user is steering the pointer by it.

The guide wording has to suit more than plain drawing. A partition picked for an edit of its end has the same kind, so A switches its arrows as well, and "draw walls" would be misleading there. Saying that the arrow keys "ask for a length" or "only move the pointer" fits both uses. I name only A in the text, because keypad 1 does the same and a status-bar line should stay short.

Take a partition chain with StartX at 0. Pressing A today sets StartX to 50 and shows nothing. With the change StartX still becomes 50, and the guide reads "Arrow keys only move the pointer - press A to have them ask for a length again". A second press takes StartX back to 0 and shows "Arrow keys ask for a length - press A to have them only move the pointer". If StartX holds some other value, such as 1234, A still goes to CommonStep with a step of 0, as it does now.

Now take an external wall stored with Enter while Mode is kArrowsNudge. Today the Continue guide recommends the arrow keys, and any non-empty readout then replaces it without mentioning them. With the change the Continue guide says that they only move the pointer, and a non-empty readout gets " - arrow keys only move the pointer, A to draw" at its end. An empty readout still shows nothing, so the Continue guide stays up in that case. In kArrowsDraw both texts are exactly what they are today.

The kOutline kind needs care. Its arrows always nudge, and A does not switch them, so offering A there would be false. The shared function returns nothing for it, which leaves its two messages unchanged, and Arrow() keeps kOutline as a separate condition so that its keys still nudge. When a tool finishes, I expect the pick tool to bring its own guide, as it must already do after the Continue line, but that still has to be checked.

Tests should press A twice on each of the two wall kinds and check both the stored field and the guide after each press. A further case should store an external wall with Enter in nudge mode and look for the hint after the readout, with a twin in draw mode expecting the readout alone. One kOutline case should confirm that its arrows still move the pointer and that its messages never mention A.

@@ -52,6 +52,28 @@
     return kind == toolkind::kOutline || kind == toolkind::kExtWall;
 }
 
+// What the arrow keys do for an external wall or a partition: ask for a length, or only nudge the
+// pointer. A or keypad 1 switches between the two.
+enum class ArrowUse { kDraw, kNudge };
+
+// The present use of the arrow keys; nothing for a tool whose arrow keys A does not switch.
+std::optional<ArrowUse> SwitchableArrowUse(const TDrawingtool& tool, int32_t startX) {
+    if (tool.Kind == toolkind::kExtWall) {
+        if (tool.Mode == extwalldraw::kArrowsDraw) return ArrowUse::kDraw;
+        if (tool.Mode == extwalldraw::kArrowsNudge) return ArrowUse::kNudge;
+    } else if (tool.Kind == toolkind::kIntWall) {
+        if (startX == 0) return ArrowUse::kDraw;
+        if (startX == kArrowNudge) return ArrowUse::kNudge;
+    }
+    return std::nullopt;
+}
+
+const char* ArrowUseGuide(ArrowUse use) {
+    return use == ArrowUse::kNudge
+               ? "Arrow keys only move the pointer - press A to have them ask for a length again"
+               : "Arrow keys ask for a length - press A to have them only move the pointer";
+}
+
 int32_t ArrowCode(uint key) {
     return key == VK_UP ? 1 : key == VK_RIGHT ? 2 : key == VK_DOWN ? 3 : 4;
 }
@@ -187,6 +209,11 @@
         window_.ReleaseCapture();
     }
 
+    bool ArrowsSwitchedToNudge() const {
+        return SwitchableArrowUse(Tool(), window_.StartX) == ArrowUse::kNudge;
+    }
+
+    void SwitchArrows(ArrowUse use);
     void Arrow();
     bool RefusedOnAxis(bool enter);
     void RefuseStartOnAxis();
@@ -223,14 +250,8 @@
         else if (!RefusedOnAxis(true) && !WallEndRefusedOnAxis(std::nullopt))
             CommonStep(key_, 0);
     } else if (key_ == 0x41 || key_ == VK_NUMPAD1) {
-        int32_t& mode = Tool().Mode;
-        if (kind == toolkind::kExtWall &&
-            (mode == extwalldraw::kArrowsDraw || mode == extwalldraw::kArrowsNudge)) {
-            mode = mode == extwalldraw::kArrowsNudge ? extwalldraw::kArrowsDraw : extwalldraw::kArrowsNudge;
-            Toggled();
-        } else if (kind == toolkind::kIntWall && (window_.StartX == 0 || window_.StartX == kArrowNudge)) {
-            window_.StartX = kArrowNudge - window_.StartX;
-            Toggled();
+        if (const auto use = SwitchableArrowUse(Tool(), window_.StartX)) {
+            SwitchArrows(*use == ArrowUse::kNudge ? ArrowUse::kDraw : ArrowUse::kNudge);
         } else {
             CommonStep(key_, 0);
         }
@@ -239,12 +260,20 @@
     }
 }
 
+// The arrow keys of an external wall or a partition take the given use, and the guide says which.
+void EngagedStep::SwitchArrows(ArrowUse use) {
+    const bool nudge = use == ArrowUse::kNudge;
+    if (Tool().Kind == toolkind::kExtWall)
+        Tool().Mode = nudge ? extwalldraw::kArrowsNudge : extwalldraw::kArrowsDraw;
+    else
+        window_.StartX = nudge ? kArrowNudge : 0;
+    Toggled();
+    client_.ShowGuide(ArrowUseGuide(use));
+}
+
 void EngagedStep::Arrow() {
     const int32_t kind = Tool().Kind;
-    const bool nudge = (kind == toolkind::kExtWall && Tool().Mode == extwalldraw::kArrowsNudge) ||
-                       (kind == toolkind::kIntWall && window_.StartX == kArrowNudge) ||
-                       kind == toolkind::kOutline;
-    if (nudge) {
+    if (ArrowsSwitchedToNudge() || kind == toolkind::kOutline) {
         window_.NudgeCursor(key_);
         return;
     }
@@ -486,8 +515,11 @@
         window_.DatumY = tool.Y1;
         window_.Invalidate(true);
         window_.DatumMode = datummode::kShownWithBearing;
-        client_.ShowGuide("Continue - if same details use arrow keys or Enter endpoint - click Extwall icon "
-                          "if changing detail");
+        client_.ShowGuide(ArrowsSwitchedToNudge()
+                              ? "Continue - if same details Enter endpoint (arrow keys only move the "
+                                "pointer, A to draw) - click Extwall icon if changing detail"
+                              : "Continue - if same details use arrow keys or Enter endpoint - click "
+                                "Extwall icon if changing detail");
     } else if (kind == toolkind::kLine && tool.Mode == linemode::kMultilineCopies) {
         window_.DatumMode = datummode::kOff;
         SetDistanceGadget(client_, "0");
@@ -622,9 +654,12 @@
 
 void EngagedStep::StartPointReadout() {
     if (window_.DatumMode != datummode::kShownWithBearing) return;
-    const std::string text =
+    std::string text =
         shell::StartPointReadout(Tool().X1 - window_.StartX, Tool().Y1 - window_.StartY, MetricUnits == 1);
-    if (!text.empty()) client_.ShowGuide(text.c_str());
+    if (text.empty()) return;
+    // The readout takes the place of the guide that told what the arrow keys do.
+    if (ArrowsSwitchedToNudge()) text += " - arrow keys only move the pointer, A to draw";
+    client_.ShowGuide(text.c_str());
 }
 
 void EngagedStep::ClosingTest() {
